MSG_SysGetIPv4 should answer an address the machine holds at the time of the call. Today the first address found is kept for the life of the process, so a program that stays open across a network change keeps naming an address that is gone. It may also settle on a self-assigned link-local address although a routable one is present.

Wanted: a routable address goes before a link-local one, no 127/8 address is answered, and the answer stays the same while that address is held and nothing better exists. With no usable address left, the answer is 0.

OnGetIPv4 treats m_ipv4 as a one-time result. While the member is 0, it asks vplat::LocalIPv4Addresses for the list and stores the first entry that is neither 0 nor 0x7F000001. Once something is stored, the outer condition m_ipv4 == 0 is false for good. Every later call returns the stored number without looking at the machine again.

That suits a short run on a desktop with a fixed cable, but not a session that lasts all day on a laptop. The address can change when the user moves to another network, when a lease expires or when an adapter goes away. The function has no path that notices any of this, because nothing in it ever clears m_ipv4 or compares it with a fresh list.

The second weakness is the choice itself. The loop takes the first acceptable entry, and the list comes in the system's order, which says nothing about how useful an address is. An adapter that got no lease may carry a self-assigned address from 169.254/16. If that adapter happens to come first, its address wins over a proper one further down, and the permanent storage then makes the bad choice stick.

A concrete case shows both faults. Suppose the list is 0xA9FE0102 followed by 0xC0A80105. The present loop accepts 0xA9FE0102, since it is neither 0 nor 0x7F000001, stores it and answers it from then on. With ranking, 0xA9FE0102 counts as link-local and 0xC0A80105 as routable, so the answer is 0xC0A80105, whatever order the two come in.

The other case is a move between networks. Say m_ipv4 holds 0x0A000002 and the machine now has only 0xC0A80105. Today the answer is still 0x0A000002, an address that no adapter has. With a fresh list on each call, the remembered value is not found in it, so 0xC0A80105 is answered and becomes the remembered one.

I split the work into two small functions in the anonymous namespace. RankIpv4 sorts a single address into unusable, link-local or routable, and ChooseIpv4 walks the list and keeps the best. Both are pure functions of their arguments, so the policy does not depend on the adapters of the machine that builds or tests the library. OnGetIPv4 is left with fetching the list, choosing and remembering.

Stability still matters, and it is the good part of the present behaviour. A machine with two routable addresses should not alternate between them because the system lists its adapters in a different order after a reconnect. I therefore keep m_ipv4, but only as a preference: within the same rank the remembered address wins, and otherwise the first one listed does. A better rank always beats the preference, so a remembered link-local address yields as soon as a routable one appears.

I considered keeping the stored result and refreshing it only after some interval. That would leave a window in which the answer is still wrong, and it would add a second piece of state and an arbitrary number to defend. Listing the addresses is probably a handful of system calls, which should be acceptable for a question of this kind. A caller that sends this message in a tight loop would pay more than before, though I consider that unlikely.

When no usable address remains, the answer has to be 0. The present code already gives 0 when its search finds nothing, so a caller that copes with a machine without a network at start-up should cope with this as well. The difference is that 0 can now also follow a real address. I leave m_ipv4 untouched in that case, so that if the same address returns after a short outage, it is preferred again over another of equal rank.

The loopback test becomes wider too. The present comparison excludes only 0x7F000001, while the whole of 127/8 is loopback, and 0x7F000101 would pass it. The platform function is documented to leave loopback interfaces out, so this hardly ever matters in practice. Since the rank function has to define an unusable address anyway, it should define it correctly, with a mask instead of one value.

I do not rank private ranges below public ones, nor do I try to recognise virtual bridges. A private address is the normal one on an office or home network, and the list carries plain numbers without adapter names, so any rule about bridges would be a guess. Among routable addresses the system's order still decides the first choice. On a machine whose first entry is routable, the first answer is therefore the same as today.

Nothing changes for the senders. The dispatcher returns the result of OnGetIPv4 directly, and the answer is still an unsigned number in the pointer, built by RtnU32. The member keeps its type and its meaning, with 0 until an address was found. It is now written on each successful call, not just once, which fits an object used from one thread at a time; whether any worker thread sends this message still has to be checked.

The policy can be pinned down at compile time, because std::span makes ChooseIpv4 usable in a constant expression. The checks should cover the edges of both networks: 0x7EFFFFFF and 0x80000000 are routable while 0x7F000101 is not usable, and 0xA9FE0000 and 0xA9FEFFFF are link-local while 0xA9FDFFFF and 0xA9FF0000 are routable. An error in a mask that gives one of these values another rank then stops the build.

For the choice, one list with a loopback, a link-local and two routable entries is enough. With nothing remembered it must give the first routable entry, and with the second one remembered it must give that. With a remembered address that is not in the list it must fall back to the first, and a remembered link-local entry must lose. Cut to two entries the list must give the link-local address, while one entry or an empty list must give 0. A runtime test can only check that the answer is 0 or a member of the current list, provided the network holds still meanwhile.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "services/system/SysTextImpl.h"
 #include "services/system/SystemMImpl.h"
@@ -17,6 +18,20 @@
 
 constexpr int64_t kTicksPerMinute = 60 * vplat::kTicksPerSecond;
 
+// A block of IPv4 addresses; the first octet is the most significant byte, as in the answer of
+// vplat::LocalIPv4Addresses.
+struct Ipv4Net {
+  uint32_t base;
+  uint32_t mask;
+  constexpr bool Has(uint32_t a) const noexcept { return (a & mask) == base; }
+};
+
+// 127/8: all of it is loopback, not only its best-known address.
+constexpr Ipv4Net kLoopbackNet{0x7F000000, 0xFF000000};
+// 169.254/16: what an adapter gives itself when nobody assigns it an address. It reaches no
+// further than the local link.
+constexpr Ipv4Net kLinkLocalNet{0xA9FE0000, 0xFFFF0000};
+
 // The one library-wide stopwatch.
 int64_t g_stopwatchStart = 0;
 
@@ -26,6 +41,52 @@
 
 // Registry key and values of the default user's name and company.
 constexpr char16_t kUserInfoKey[] = u"Software\\Microsoft\\MS Setup (ACME)\\User Info";
+
+// How well an address serves as the machine's own, worst first: the order is compared.
+enum class Ipv4Rank { kUnusable, kLinkLocal, kRoutable };
+
+constexpr Ipv4Rank RankIpv4(uint32_t a) noexcept {
+  if (a == 0 || kLoopbackNet.Has(a)) return Ipv4Rank::kUnusable;
+  if (kLinkLocalNet.Has(a)) return Ipv4Rank::kLinkLocal;
+  return Ipv4Rank::kRoutable;
+}
+
+// The address of the best rank among those present, or 0 when none is usable. Within one rank the
+// kept address wins if it is still present, so the answer does not change with the order of the
+// list; otherwise the first one listed does.
+constexpr uint32_t ChooseIpv4(std::span<const uint32_t> present, uint32_t kept) noexcept {
+  uint32_t best = 0;
+  Ipv4Rank bestRank = Ipv4Rank::kUnusable;
+  for (uint32_t a : present) {
+    const Ipv4Rank rank = RankIpv4(a);
+    if (rank == Ipv4Rank::kUnusable || rank < bestRank) continue;
+    if (rank > bestRank || a == kept) {
+      best = a;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The edges of both networks.
+static_assert(RankIpv4(0) == Ipv4Rank::kUnusable);
+static_assert(RankIpv4(0x7EFFFFFF) == Ipv4Rank::kRoutable &&
+              RankIpv4(0x7F000101) == Ipv4Rank::kUnusable &&
+              RankIpv4(0x80000000) == Ipv4Rank::kRoutable);
+static_assert(RankIpv4(0xA9FDFFFF) == Ipv4Rank::kRoutable &&
+              RankIpv4(0xA9FE0000) == Ipv4Rank::kLinkLocal &&
+              RankIpv4(0xA9FEFFFF) == Ipv4Rank::kLinkLocal &&
+              RankIpv4(0xA9FF0000) == Ipv4Rank::kRoutable);
+
+// One loopback, one link-local and two routable addresses.
+constexpr uint32_t kIpv4Sample[] = {0x7F000101, 0xA9FE0102, 0x0A000002, 0xC0A80105};
+static_assert(ChooseIpv4(kIpv4Sample, 0) == 0x0A000002);
+static_assert(ChooseIpv4(kIpv4Sample, 0xC0A80105) == 0xC0A80105);  // kept and still present
+static_assert(ChooseIpv4(kIpv4Sample, 0xC0A80163) == 0x0A000002);  // kept but gone
+static_assert(ChooseIpv4(kIpv4Sample, 0xA9FE0102) == 0x0A000002);  // kept but outranked
+static_assert(ChooseIpv4(std::span(kIpv4Sample).first(2), 0) == 0xA9FE0102);
+static_assert(ChooseIpv4(std::span(kIpv4Sample).first(1), 0) == 0);
+static_assert(ChooseIpv4({}, 0xC0A80105) == 0);
 
 }  // namespace
 
@@ -90,18 +151,14 @@
 }
 
 void* CSystemM::OnGetIPv4() {
-  // Zero stands for "not found yet": the first address that is neither zero nor loopback is kept
-  // for later calls, while a search without a result is repeated next time.
-  if (m_ipv4 == 0) {
-    std::vector<uint32_t> found = vplat::LocalIPv4Addresses();
-    for (uint32_t a : found) {
-      if (a != 0 && a != 0x7F000001) {
-        m_ipv4 = a;
-        break;
-      }
-    }
-  }
-  return RtnU32(m_ipv4);
+  // Listed afresh for each call, since the network can change while the process runs. The address
+  // answered last is only a preference among equals and never answered once it is gone.
+  const std::vector<uint32_t> present = vplat::LocalIPv4Addresses();
+  const uint32_t chosen = ChooseIpv4(present, m_ipv4);
+  // Without a usable address the answer is zero, but the last one stays remembered, so that it is
+  // preferred again when it comes back after an outage.
+  if (chosen != 0) m_ipv4 = chosen;
+  return RtnU32(chosen);
 }
 
 void* CSystemM::OnGetUserInfo(const MSGS_SysGetUserInfo* r) {
